Motion_updateHeadAim is hard to check. One body turns the instance to the heading, places it at the player and turns the head, and its yaw and pitch rules are interleaved. The limits and the moveFlagsHigh bits are bare numbers, and 142 serves as both a yaw and a pitch limit. The player's 16.16 position, which placement needs, is spelled out again for the posed body and for the standing figure.

Rewrite this so that each rule can be read on its own, with its limits and bits named, and the position is computed in one place. Every result must stay exactly as it is, because the match is deterministic.

Motion_updateHeadAim does three jobs in sequence. It turns the instance to the player's heading or facing, it brings the root up to date and puts the instance's origin at the player, and it moves the head a limited step toward the wanted angles. The first two are short. The third is where a reader gets lost, because yaw and pitch share one run of statements and one set of locals.

The clearest symptom is the variable wanted, which holds the pitch. It starts from headPitchRest or -14 and is adjusted by bits 0x20 and 0x40. It is then replaced by headPitchWanted inside the else branch of the yaw decision, under bit 0x200. So whether a given pitch is used depends on bit 0x400 being clear, and that is visible only by noticing which branch the assignment sits in. Anyone who changes the yaw rule can easily move the pitch rule with it.

The numbers add to this. 142 bounds the wanted yaw relative to the body, bounds the resulting aimYaw, and is also the upper pitch bound beside -199. Two of those uses are the same limit and the third only happens to be equal. The four moveFlagsHigh bits have no names either, so their precedence has to be worked out from the if and else structure each time.

I separate the head step by question. One function answers which yaw the head wants for a given body yaw, another answers which pitch it wants, and a third takes the limited step toward both and stores the result. The pitch function then states its own precondition: the given pitch counts when bit 0x200 is set and bit 0x400 is not. That is the same condition as today, written where it belongs.

I name the bits by what they do in this calculation: add to the pitch, subtract from it, use the given pitch, keep the head with the body. I do not know enough about their wider meaning to claim more, and a name that guesses would be worse than a number. For the same reason I keep the constants local to this file. They describe what the head aim reads, and a shared name would have to be agreed with whatever code sets the bits.

The alternative is to leave the body as it is and only swap constants in for the numbers. That fixes the ambiguity of 142 but leaves the pitch override buried in the yaw branch, which is the harder part to read. Going the other way, I could combine yaw and pitch in one general angle stepper. I decide against that, because yaw wraps around the circle and pitch does not, so the shared function would need a switch for the one thing that matters.

The arithmetic can lose two guards without changing a result. Today the head yaw u is only updated when turn is non-zero, and it is wrapped by signedAngle at that point. I add the clamped turn unconditionally and do not wrap the sum, because the next operation is signedAngle(u - t), which depends only on the value modulo 1024. Likewise the pitch test for headPitch differing from e is redundant, since a difference of 0 clamps to 0.

A concrete case across the wrap shows this. Let the body yaw be 500, headYaw 500, headYawWanted -500 and the step 20, with bit 0x400 clear. The present lines get d = signedAngle(-1000) = 24 and a turn of 24, which is cut to 20. They wrap 520 to -504, then compute aimYaw = signedAngle(-1004) = 20 and store headYaw 520. The new lines want yaw 524, cut the same turn to 20, hold 520 unwrapped, and compute signedAngle(20) = 20. They store the same 520.

For pitch, take headPitch -14, skillDir 0, bit 0x20 set, bit 0x200 clear and a step of 10. The present lines start wanted at -14, add 28 to reach 14, and move headPitch by 10 to -4, which also becomes aimPitch. The new lines choose -14 + 28 = 14, step by 10 and return -4. If bit 0x200 is also set and 0x400 is clear, both forms ignore the 14 and aim for signedAngle(headPitchWanted), held to -199..142.

The narrowing to int16_t needs a look, because aimPitch is read back today from the stored headPitch, while I return the int computed before the store. The stepped pitch always lies between the old headPitch, which is an int16_t, and a target within -199..142. It therefore fits in int16_t, and the stored and returned values agree. The step is held to 0 or more by std::max before it is used, so the std::clamp bounds are never reversed.

Order matters because evalRoot and instanceYaw both take a mutable World and may update cached state in the instance. I keep the sequence: the instance's yaw is settled first, then the root is evaluated, then the origin is set, and only after that does instanceYaw supply the body yaw. I also read animFlags again for the head step, as the present code does, instead of caching the motion-driven test at the top. An instance that is not motion-driven still gets aimYaw and aimPitch of 0 and leaves headYaw and headPitch alone.

The instance yaw is only written when it differs, together with yawCos and yawNegSin, and I keep that test in a small helper. The comparison is on the raw values, not on wrapped angles. Wrapping there would look tidier, but it could change the stored yaw, and the instance is part of the World's state.

The position is the other repeated piece. The placement step writes pos16 for x and z, while the posed body and the standing figure each build px, py and pz from the same pairs of pos and posFrac. One helper that returns a Vec3 serves all of them. With structured bindings the two pose sites keep the names px, py and pz, so the expressions that use them stay as written. The placement step takes only x and z from the helper, because origin.y is not written there today and must stay that way.

Callers are unaffected, since the signature is the same. The motion update passes placeInstance as 0 or 1 and followHeading as 0, and both keep their meaning. A test should pin the points where a slip would hide: the wrap case above, bit 0x400 overriding headYawWanted for yaw and bit 0x200 for pitch, bit 0x20 winning over 0x40, a step of 0 leaving headPitch unchanged, and origin.y surviving a placement. All of these should pass on the present code as well, which is the real check on a rewrite that promises identical results.

@@ -55,6 +55,25 @@
 // head). So a rig coordinate becomes 16.16 pitch units by x 16384.
 constexpr float kRigToFixed = 16384.0f;
 
+// Head aim, in 10-bit angles: how far the head turns to either side of the
+// body, and the range of its pitch.
+constexpr int kHeadYawLimit = 142;
+constexpr int kHeadPitchMin = -199;
+constexpr int kHeadPitchMax = 142;
+// The pitch at rest, except in the gaits (skillDir) that use the player's own.
+constexpr int kHeadPitchDefault = -14;
+constexpr int kOwnPitchGaitFirst = 2;
+constexpr int kOwnPitchGaitLast = 4;
+// What the two pitch bits below add to and take from the pitch at rest.
+constexpr int kHeadPitchAdded = 28;
+constexpr int kHeadPitchTaken = 14;
+
+// Bits of moveFlagsHigh the head aim reads.
+constexpr int32_t kHeadAddPitch = 0x20;
+constexpr int32_t kHeadTakePitch = 0x40;   // without effect beside kHeadAddPitch
+constexpr int32_t kHeadGivenPitch = 0x200; // without effect beside kHeadWithBody
+constexpr int32_t kHeadWithBody = 0x400;
+
 // A float in 16.16 range truncated toward zero; NaN and overflow read as the
 // nearest value that fits, never as undefined behaviour.
 int32_t truncFixed(float v)
@@ -63,6 +82,12 @@
         return 0;
     constexpr float kLimit = 2147483520.0f; // largest float below 2^31
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The player's position in 16.16 world coordinates.
+Vec3 playerPos16(PlayerState const& p)
+{
+    return {pos16(p.pos.x, p.posFrac[0]), pos16(p.pos.y, p.posFrac[1]), pos16(p.pos.z, p.posFrac[2])};
 }
 
 float lerp(float a, float b, float t)
@@ -174,9 +199,7 @@
     if (!rig)
         return std::nullopt;
     const RigPoints& rigPoints = *rig;
-    const int32_t px = pos16(p.pos.x, p.posFrac[0]);
-    const int32_t py = pos16(p.pos.y, p.posFrac[1]);
-    const int32_t pz = pos16(p.pos.z, p.posFrac[2]);
+    const auto [px, py, pz] = playerPos16(p);
     const auto& p0 = rigPoints[0];
     Points out;
     for (size_t i = 0; i < kBodyPoints; ++i) {
@@ -200,6 +223,62 @@
 {
     const float units = rigUnits * kRigToFixed / 65536.0f;
     return static_cast<int8_t>(std::clamp(truncFixed(units), -128, 127));
+}
+
+// Where the head points: the yaw from the body's yaw, and the pitch.
+struct HeadAim {
+    int yaw = 0;
+    int pitch = 0;
+};
+
+// Gives the instance a base yaw with its cosine and negative sine.
+void setInstanceYaw(AnimInstance& x, int yaw)
+{
+    if (yaw == x.yaw)
+        return;
+    x.yaw = yaw;
+    x.yawCos = cos10(yaw);
+    x.yawNegSin = -sin10(yaw);
+}
+
+// The yaw the head should reach, within its limit of the body's yaw.
+int wantedHeadYaw(PlayerState const& p, int bodyYaw)
+{
+    if (p.moveFlagsHigh & kHeadWithBody)
+        return bodyYaw;
+    return bodyYaw + std::clamp(signedAngle(p.headYawWanted - bodyYaw), -kHeadYawLimit, kHeadYawLimit);
+}
+
+// The pitch the head should reach: the given one, or the pitch at rest as
+// the pitch bits change it.
+int wantedHeadPitch(PlayerState const& p)
+{
+    int pitch = 0;
+    if ((p.moveFlagsHigh & kHeadGivenPitch) && !(p.moveFlagsHigh & kHeadWithBody)) {
+        pitch = signedAngle(p.headPitchWanted);
+    } else {
+        const bool ownPitch = p.skillDir >= kOwnPitchGaitFirst && p.skillDir <= kOwnPitchGaitLast;
+        pitch = ownPitch ? p.headPitchRest : kHeadPitchDefault;
+        if (p.moveFlagsHigh & kHeadAddPitch)
+            pitch += kHeadPitchAdded;
+        else if (p.moveFlagsHigh & kHeadTakePitch)
+            pitch -= kHeadPitchTaken;
+    }
+    return std::clamp(pitch, kHeadPitchMin, kHeadPitchMax);
+}
+
+// Turns the player's head toward the wanted angles, each by at most `step`
+// (not negative) and the yaw the short way round; returns the new aim.
+HeadAim turnHead(PlayerState& p, int bodyYaw, int step)
+{
+    const int turn = signedAngle(wantedHeadYaw(p, bodyYaw) - p.headYaw);
+    const int yaw = p.headYaw + std::clamp(turn, -step, step);
+    HeadAim aim;
+    aim.yaw = std::clamp(signedAngle(yaw - bodyYaw), -kHeadYawLimit, kHeadYawLimit);
+    aim.pitch = p.headPitch + std::clamp(wantedHeadPitch(p) - p.headPitch, -step, step);
+    p.headYaw = static_cast<int16_t>(bodyYaw + aim.yaw);
+    p.headPitch = static_cast<int16_t>(aim.pitch);
+    return aim;
 }
 
 } // namespace
@@ -225,9 +304,7 @@
         std::copy(mine->begin(), mine->end(), out);
         return;
     }
-    const int32_t px = pos16(p.pos.x, p.posFrac[0]);
-    const int32_t py = pos16(p.pos.y, p.posFrac[1]);
-    const int32_t pz = pos16(p.pos.z, p.posFrac[2]);
+    const auto [px, py, pz] = playerPos16(p);
     for (size_t i = 0; i < kBodyPoints; ++i)
         out[i] = {px + kStanding[i][0] * 65536, py + kStanding[i][1] * 65536, pz + kStanding[i][2] * 65536};
 }
@@ -274,51 +351,25 @@
     if (!x)
         return;
     PlayerState& p = w.players[static_cast<size_t>(player)];
-    if (((p.animFlags & kPlayFollowHeading) && !(p.animFlags & kPlayRechoose)) || followHeading) {
-        const int y = (p.skillDir != 0 ? p.heading : p.facing) + seqRecord(w, p.animSeq - 1).yawOffset;
-        if (y != x->yaw) {
-            x->yaw = y;
-            x->yawCos = cos10(y);
-            x->yawNegSin = -sin10(y);
-        }
-    }
-    int aimYaw = 0;
-    int aimPitch = 0;
+    const bool clipFollows = (p.animFlags & kPlayFollowHeading) && !(p.animFlags & kPlayRechoose);
+    if (clipFollows || followHeading)
+        setInstanceYaw(*x, (p.skillDir != 0 ? p.heading : p.facing) + seqRecord(w, p.animSeq - 1).yawOffset);
     if ((p.animFlags & kPlayMotionDriven) || placeInstance) {
         if (x->clip >= 0 && clipValid(w, x->clip))
             evalRoot(w, *x);
-        x->origin.x = pos16(p.pos.x, p.posFrac[0]);
-        x->origin.z = pos16(p.pos.z, p.posFrac[2]);
-    }
+        // The height of the origin is not the head aim's to set.
+        const Vec3 at = playerPos16(p);
+        x->origin.x = at.x;
+        x->origin.z = at.z;
+    }
+    HeadAim aim; // straight ahead unless the clip is motion-driven
     if (p.animFlags & kPlayMotionDriven) {
         const int step = std::max(0, w.anim.headTurnStep);
-        const int t = instanceYaw(w, *x);
-        int u = p.headYaw;
-        int wanted = (p.skillDir >= 2 && p.skillDir <= 4) ? p.headPitchRest : -14;
-        if (p.moveFlagsHigh & 0x20)
-            wanted += 28;
-        else if (p.moveFlagsHigh & 0x40)
-            wanted -= 14;
-        int turn = 0;
-        if (p.moveFlagsHigh & 0x400) {
-            turn = signedAngle(t - u);
-        } else {
-            const int d = std::clamp(signedAngle(p.headYawWanted - t), -142, 142);
-            turn = signedAngle(t + d - u);
-            if (p.moveFlagsHigh & 0x200)
-                wanted = signedAngle(p.headPitchWanted);
-        }
-        if (turn != 0)
-            u = signedAngle(u + std::clamp(turn, -step, step));
-        aimYaw = std::clamp(signedAngle(u - t), -142, 142);
-        p.headYaw = static_cast<int16_t>(t + aimYaw);
-        const int e = std::clamp(wanted, -199, 142);
-        if (p.headPitch != e)
-            p.headPitch = static_cast<int16_t>(p.headPitch + std::clamp(e - p.headPitch, -step, step));
-        aimPitch = p.headPitch;
-    }
-    x->aimYaw = aimYaw;
-    x->aimPitch = aimPitch;
+        const int bodyYaw = instanceYaw(w, *x);
+        aim = turnHead(p, bodyYaw, step);
+    }
+    x->aimYaw = aim.yaw;
+    x->aimPitch = aim.pitch;
 }
 
 } // namespace vd26::sim
